When a check on effect particles fails, the output rarely says enough to act on. The smoke checks print no coordinates. The rain checks print one coordinate, but not which drop it belongs to. The explosion checks give no particle index. If a test looks at an effect system that does not exist, the fixture dereferences a null pointer, which can take down the whole test program. A failure in these places should identify the particle and its main fields, and a missing effect system should fail the test with a readable message. The existing expectations must stay as strict as they are.

The particle checks in this fixture are sound in what they expect, but poor at reporting. The smoke loop puts both bounds of a coordinate into one EXPECT_TRUE with a conjunction, so a failure gives the expression text and the value false, and nothing else. The rain loop has the same shape, with the coordinate streamed after it. The explosion loop uses EXPECT_EQ and EXPECT_DOUBLE_EQ, which print the compared values but leave i as the letter i.

Take a smoke puff that lands at X = 130 as the sixth of the sixteen. The present check, X[i] >= 70 && X[i] < 130, is false, and the message contains 130 only as the bound in the expression text, and neither the puff's own X nor the index 5. With EXPECT_GE and EXPECT_LT as separate checks, the first holds and the second fails, printing 130 against the bound 130. It is then clear that the upper bound was broken, and by how much. A trace on the loop adds that this is particle 5 of 16, with its type, position, speed, direction, life and colour.

Rain shows the other half of the problem. If one drop has a Life of 90, EXPECT_EQ already prints 90 and 100, but not which of the nine drops is wrong, or whether that drop is also misplaced. The order of particles is the order of creation, so the index is useful: one bad index hints at one odd particle, while nine failures point to the recipe. The type id is useful for the same reason, because an effect can use two particle types.

I want the description written once, as a static helper in the fixture that reads a particle through ParticleArrays::Get and formats it on one line. The alternative is to stream the fields after each expectation, but every loop has several expectations, and the text would be repeated or drift apart. SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including those on Life and Direction. The black particle of the explosion is checked outside the loop, so there I stream the same description onto that single expectation.

The second weakness is in Below() and Above(). Both apply -> directly to the result of FindParticleSystem, which is null for an id that names no system, and the effect ids start at -1. The comment tells a test to create an effect first, but a regression in effect creation breaks that rule without the test doing anything wrong. Reading through the null pointer is undefined behaviour and probably ends the process, so the tests that come after it do not report either.

These accessors return a reference, so a fatal assertion such as ASSERT_NE cannot be used in them: it needs a function returning void. Returning an empty static ParticleArrays after a nonfatal failure would keep the process alive, but a check that expects a count of 0 would then pass on data that does not exist. Throwing std::runtime_error suits better. By default, GoogleTest catches the exception, fails that test with its text and goes on to the next. For an id of -1 the present code dereferences null, while the new code says that the effect system below has id -1, which names no system. If exception catching is switched off for a debugger, the throw still stops close to the cause.

Strictness needs care when the conjunctions are split. For rain, X keeps an inclusive lower bound of 0 and an exclusive upper bound of 1200, while Y is inclusive at both -30 and -11, so its upper check has to be EXPECT_LE and not EXPECT_LT. For smoke, both axes include 70 and exclude 130. A NaN coordinate fails the present conjunction and also fails each of the separate comparisons, so nothing slips through there.

Describe indexes the arrays, so it must be given a valid index. The loops follow an ASSERT_EQ on the count, and index 20 follows the assertion that there are 21 particles, so that holds. The stream prints coordinates with default precision, which could round a value just under 1200, but the comparison macros print the compared values themselves more precisely. No new test case is needed, because the existing tests exercise the accessors and the trace on each run.

@@ -1,6 +1,9 @@
 // Ready-made effects through their functions: the systems and types they make, the
 // particles of a few recipes, the speed factor, and clearing.
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "code/constants.h"
 #include "particle_fixture.h"
@@ -39,12 +42,29 @@
     return CallRegistered(name, args).real;
   }
   // These read the systems whose ids the effect state holds, so a test must create an effect
-  // before calling them.
+  // before calling them; a missing system throws, which fails the test with a message.
   static const ParticleArrays& Below() {
-    return FindParticleSystem(ParticleWorld().effects.EffectSystemBelow)->particles;
+    return EffectParticles("below", ParticleWorld().effects.EffectSystemBelow);
   }
   static const ParticleArrays& Above() {
-    return FindParticleSystem(ParticleWorld().effects.EffectSystemAbove)->particles;
+    return EffectParticles("above", ParticleWorld().effects.EffectSystemAbove);
+  }
+  static const ParticleArrays& EffectParticles(const char* which, int32_t id) {
+    const ParticleSystem* system = FindParticleSystem(id);
+    if (!system) {
+      throw std::runtime_error(std::string("the effect system ") + which + " has id " + std::to_string(id) +
+                               ", which names no system");
+    }
+    return system->particles;
+  }
+  // One particle on one line, for failure messages; i must be below the count.
+  static std::string Describe(const ParticleArrays& particles, size_t i) {
+    const Particle p = particles.Get(i);
+    std::ostringstream out;
+    out << "particle " << i << " of " << particles.Count() << ": type " << p.Type << ", at (" << p.X << ", "
+        << p.Y << "), speed " << p.Speed << ", direction " << p.Direction << ", life " << p.Life << ", colour "
+        << p.Color;
+    return out.str();
   }
 
   std::unique_ptr<CRoom> room_;
@@ -74,11 +94,12 @@
   // 21 is the twenty particles in the given colour plus one black particle at the end.
   ASSERT_EQ(Below().Count(), 21u);
   for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(Describe(Below(), i));
     EXPECT_EQ(Below().Color[i], 255);
     EXPECT_DOUBLE_EQ(Below().X[i], 40);
     EXPECT_DOUBLE_EQ(Below().Speed[i], 4);
   }
-  EXPECT_EQ(Below().Color[20], 0);
+  EXPECT_EQ(Below().Color[20], 0) << Describe(Below(), 20);
 }
 
 TEST_F(Effects, SizesOutsideSmallAndLargeAreMedium) {
@@ -128,8 +149,11 @@
   Call("effect_create_above", {10, 5, 5, 2, 0xFF0000});
   ASSERT_EQ(Above().Count(), 9u);
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_TRUE(Above().X[i] >= 0 && Above().X[i] < 1200) << Above().X[i];
-    EXPECT_TRUE(Above().Y[i] >= -30 && Above().Y[i] <= -11) << Above().Y[i];
+    SCOPED_TRACE(Describe(Above(), i));
+    EXPECT_GE(Above().X[i], 0);
+    EXPECT_LT(Above().X[i], 1200);
+    EXPECT_GE(Above().Y[i], -30);
+    EXPECT_LE(Above().Y[i], -11);
     EXPECT_EQ(Above().Life[i], 100);
     EXPECT_DOUBLE_EQ(Above().Direction[i], 260);
   }
@@ -140,8 +164,11 @@
   Call("effect_create_above", {4, 100, 100, 2, 0});
   ASSERT_EQ(Above().Count(), 16u);
   for (size_t i = 0; i < Above().Count(); ++i) {
-    EXPECT_TRUE(Above().X[i] >= 70 && Above().X[i] < 130);
-    EXPECT_TRUE(Above().Y[i] >= 70 && Above().Y[i] < 130);
+    SCOPED_TRACE(Describe(Above(), i));
+    EXPECT_GE(Above().X[i], 70);
+    EXPECT_LT(Above().X[i], 130);
+    EXPECT_GE(Above().Y[i], 70);
+    EXPECT_LT(Above().Y[i], 130);
   }
 }
 
